When the checks comparing outline paths held as numbers with their text fail, the output often shows only a false condition. The engine's own messages, the reason for a failed simplification, and the unexpected or missing path are all discarded. For the simplified-groups test and the check that a drawing is made from numbers, a failure should include that information, so it can be diagnosed without a debugger.

Both places already have the explanation of a failure at hand and drop it. In `pdfFromNumbers` a local `MessageSink` collects whatever `KurvenZuPDF` reports, but it goes out of scope without being read. The two checks there are plain `EXPECT_TRUE` calls, so a failure prints little more than the condition. In the simplified-groups test, `KurvenOptimierung` returns a result with an error text, yet `ASSERT_TRUE(screen.ok())` and `ASSERT_TRUE(bold.ok())` never print `error()`. The sink passed to `joined` is ignored as well.

The sink matters most in that test. `joined` leaves out a group that fails and shows the reason as a message, so the resulting text is simply shorter. Suppose the bold group is dropped by `joined` although `KurvenOptimierung` on its own accepts it. Today `EXPECT_EQ(asText, ...)` prints two unequal strings, one without the part from `|` on, and the reader has to guess why. With the new lines the same failure also prints "the engine showed:" followed by the message the engine recorded. If nothing was recorded, the output says "the engine showed no message", which is useful too, because it points to a wrong result and not to a rejected group.

One sink currently serves both `joined` calls, so printing it would mix messages from the run that makes numbers with those from the run that makes text. I give each call its own sink, `numberSink` and `textSink`, and attach each one to the checks on its own result. A small helper, `messagesShown`, formats a sink, because the formatting is needed in both places. I prefer attaching text to the existing checks over printing to the console on every round: the loop generates many inputs, and a passing run should stay quiet. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing rounds do not build these strings either.

The checks on `curve` need the path itself more than the messages. When a curve is missing, the likely cause is a number that does not fit, and `asText` shows that number, so the failure prints `asText` together with the messages of `numberSink`. In the `NaN` branch the opposite goes wrong: a curve exists where none should, and `curve->text()` shows which numbers were held. Dereferencing it there is safe, because that operand is reached only when `has_value()` is true. `joined` and `w.KurvePDF` are printed likewise when they should have been empty.

No condition changes, so the test accepts and rejects exactly the same results as before. I considered also requiring both sinks to be empty, but the comparison of `asText` with the two separately simplified groups already catches a group left out, and a new requirement goes beyond diagnostics. The new output can be verified by temporarily inverting one condition and reading the failure; it needs no test of its own.

@@ -26,12 +26,18 @@
     return w.KurvePDF;
 }
 
+// What the engine reported to a sink, for the output of a failed check.
+std::string messagesShown(const MessageSink& sink) {
+    if (sink.shown().isEmpty()) return "the engine showed no message";
+    return "the engine showed:\n" + sink.shown().join(QLatin1Char('\n')).toStdString();
+}
+
 // Made from the numbers where it is asked for: nothing kept as text.
 QString pdfFromNumbers(EinWortType w) {
     MessageSink sink;
     KurvenZuPDF(w, 0, sink);
-    EXPECT_TRUE(w.pdfAusZahlen.has_value());
-    EXPECT_TRUE(w.KurvePDF.isEmpty());
+    EXPECT_TRUE(w.pdfAusZahlen.has_value()) << messagesShown(sink);
+    EXPECT_TRUE(w.KurvePDF.isEmpty()) << "drawing kept as text: " << w.KurvePDF.toStdString();
     return pdfZeichnungText(w);
 }
 
@@ -152,26 +158,28 @@
         GroupSimplification groups;
         groups.screenGroup(head, PathPair{1.5f, 2}, body);
         groups.boldGroup(group);
-        MessageSink sink;
+        // A sink for each run, so a failure shows the messages of its own.
+        MessageSink numberSink, textSink;
         GroupSimplification again = groups;
         std::optional<OutlineCurve> curve;
-        const QString joined = groups.joined(points, sink, nullptr, &curve);
-        const QString asText = again.joined(points, sink);
+        const QString joined = groups.joined(points, numberSink, nullptr, &curve);
+        const QString asText = again.joined(points, textSink);
         const auto screen = KurvenOptimierung(group, true, points);
         const auto bold = KurvenOptimierung(group, false, points);
-        ASSERT_TRUE(screen.ok());
-        ASSERT_TRUE(bold.ok());
-        EXPECT_EQ(asText, screen.value() + QLatin1Char('|') + bold.value());
+        ASSERT_TRUE(screen.ok()) << "screen group: " << screen.error().toStdString();
+        ASSERT_TRUE(bold.ok()) << "bold group: " << bold.error().toStdString();
+        EXPECT_EQ(asText, screen.value() + QLatin1Char('|') + bold.value()) << messagesShown(textSink);
         // A merge of degenerate segments can leave a number that is none:
         // such a path stays text.
         if (asText.contains(QLatin1String("NaN"))) {
-            EXPECT_FALSE(curve.has_value());
-            EXPECT_EQ(joined, asText);
+            EXPECT_FALSE(curve.has_value()) << "held as numbers: " << curve->text().toStdString();
+            EXPECT_EQ(joined, asText) << messagesShown(numberSink);
             continue;
         }
         // As numbers, no text.
-        ASSERT_TRUE(curve.has_value());
-        EXPECT_TRUE(joined.isEmpty());
+        ASSERT_TRUE(curve.has_value()) << "not held as numbers: " << asText.toStdString() << "\n"
+                                       << messagesShown(numberSink);
+        EXPECT_TRUE(joined.isEmpty()) << "text beside the numbers: " << joined.toStdString();
         EXPECT_EQ(curve->text(), asText);
     }
 }
